The install tests write out the full "cannot install the update over …" message by hand for each failure they check, so the wording is repeated and the differing reason is hard to spot. State that wording once, with the checks exactly as strict as today.

Three checks compare `ok.error()` with a complete message: the folder case, the missing-file case and the write that hits the file-size limit. Each one concatenates the same opening words, the path's `string()` and a colon with the reason. In the first two the path is the expression `dir_.path() / "folder"` or `dir_.path() / "missing"`, which is written once for the call and again inside the expected text, so the comparison wraps over two lines. What sets one case apart from another is only the path and the last few words, and those are the hardest part to see.

The message has a fixed shape, which the header of `replace_executable` also documents: the path, then a reason. A small function that takes those two parts and returns the whole text fits that shape. I prefer it to a helper that also performs the install and asserts the failure, because the size-limit case has to make its call inside the scope of `FileSizeLimit` and could not share such a helper cleanly. Keeping `EXPECT_EQ` in each test also means that a mismatch is still reported at the line of the case that failed. Naming the two paths in the refusal test removes the other repetition, since the call and the expected text then use the same variable.

The expected strings must stay identical character for character. For a folder at `/tmp/t/folder`, the present concatenation gives "cannot install the update over /tmp/t/folder: not a regular file", and the function gives the same string from `folder` and "not a regular file". For a target at `/tmp/t/quarnel` under the limit, both forms give "cannot install the update over /tmp/t/quarnel: File too large". The separator ": " belongs in the function, so each reason is passed without it.

The comparisons remain full equality rather than a search for the reason, so a wrong path or a changed opening still fails. No new case is needed, because the three existing checks exercise the function with three different reasons.

@@ -25,6 +25,11 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st;
+}
+
+// The whole text replace_executable fails with when `reason` keeps it from replacing `target`.
+std::string failure_text(const fs::path& target, const std::string& reason) {
+  return "cannot install the update over " + target.string() + ": " + reason;
 }
 
 class InstallTest : public ::testing::Test {
@@ -91,16 +96,16 @@
 }
 
 TEST_F(InstallTest, RefusesWhatIsNotAnExistingFile) {
-  fs::create_directory(dir_.path() / "folder");
-  auto ok = replace_executable(dir_.path() / "folder", bytes("x"));
+  const fs::path folder = dir_.path() / "folder";
+  fs::create_directory(folder);
+  auto ok = replace_executable(folder, bytes("x"));
   ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error(), "cannot install the update over " + (dir_.path() / "folder").string() +
-                            ": not a regular file");
+  EXPECT_EQ(ok.error(), failure_text(folder, "not a regular file"));
 
-  ok = replace_executable(dir_.path() / "missing", bytes("x"));
+  const fs::path missing = dir_.path() / "missing";
+  ok = replace_executable(missing, bytes("x"));
   ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error(), "cannot install the update over " + (dir_.path() / "missing").string() +
-                            ": No such file or directory");
+  EXPECT_EQ(ok.error(), failure_text(missing, "No such file or directory"));
 }
 
 TEST_F(InstallTest, FailedWriteLeavesTargetAndNoTemporaryFile) {
@@ -111,7 +116,7 @@
   }();
 
   ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error(), "cannot install the update over " + target_.string() + ": File too large");
+  EXPECT_EQ(ok.error(), failure_text(target_, "File too large"));
   EXPECT_EQ(read_text(target_), "old program");
   EXPECT_EQ(stat_of(target_).st_mode & 07777, 0750u);
   EXPECT_EQ(fixture::folder_entries(dir_.path()), std::vector<std::string>{"quarnel"});
